The reminder tests only ever schedule plain reminders, so the ticker, both icons, the colour and the sound, vibration and light switches stay at their defaults throughout. If the stored schedule lost one of those fields, no test would notice, and players would get a reminder that looks or sounds wrong. Please cover a reminder that sets all of them: it should come back from the stored schedule as it was given, and again when it is shown. Replacing such a reminder with a plain one should leave the plain one, with nothing carried over.

The fixture builds its reminders through Reminder, which fills in the identifier, the due time, the title and the message and leaves the rest alone. LocalNotification has more fields than that: a ticker, a small and a large icon, four colour components, and the sound, vibrate and light switches. None of them is ever given a value that differs from its default, so the tests say nothing about whether the store keeps them.

A default value hides a loss completely. Suppose the code that writes the schedule forgot the ticker. A plain reminder goes in with an empty ticker and comes back with an empty ticker, so even a comparison of whole notifications is satisfied. The same holds for sound: it goes in as true, it is absent from the text, and it is read back as the default true. With a reminder whose ticker is "skydive reminder" and whose sound is false, the same omission gives "" and true on reading, and both differ from what was scheduled.

So I need a reminder in which each remaining field differs from its default. I could add parameters to Reminder, but its calls read well with three arguments and most tests do not care about the look. A second helper, StyledReminder, that starts from Reminder and then sets the other fields keeps the short calls short. It also gives the replacement test something to use, so the values are written once.

The values need some care. For the small icon I use kBellIcon, which the service itself offers. For the colour I only clear the blue component, which gives 1, 1, 0, 1. That differs from the default white, and it also differs if the components are read back in reverse, as 1, 0, 1, 1. I stay with 0 and 1 because I would still have to check how the store writes fractions, and a rounding difference is not what this test is about. All three switches are false. This shows a lost switch, although it would not show two of them exchanged, and I accept that limit to keep the case small.

The new test reads the pending list and compares the look field by field. LocalNotification has an operator==, and it probably covers all the fields, but a test of lost fields should not depend on that. Separate checks also say which field is wrong, and the colour loop adds the index of the component to its message. For the shown reminder I compare whole notifications, because by then the individual fields have been checked on the pending copy and the identifier, due time and texts matter too.

The due time has one trap. Reminder counts its hours from the fixture's clock at the moment of the call, so after the test moves now forward by one hour, calling StyledReminder(3, 1h, " styled") again would give a due time one hour later than the scheduled one. The test therefore keeps the notification it scheduled in a constant and compares the delivered one with that. Moving the clock by exactly the one hour makes it due, since the service shows whatever has come due on the device clock.

The replacement test gains from the same helper. At present it schedules " old" and then " new" under identifier 5 and checks the count and the message. A service that merged the second reminder into the first, and kept the old ticker because the new one is empty, would still return one entry with the message " new" and pass. With a styled " old", that merge would leave "skydive reminder" behind, so I check that the ticker is empty and that the entry equals the plain reminder. The clock does not move in that test, so rebuilding the plain reminder for the comparison is safe there. The existing count, message and cancellation checks stay.

Nothing in the service has to change for this. The comment at the top of the file should say what is meant by the look of a reminder, since the helper and the new test both use that idea.

@@ -3,7 +3,8 @@
  * can be replaced, cancelled or recovered from damaged text. The fixture puts a memory store
  * behind PlayerPrefs and makes the device clock read a variable, so a test passes hours by adding
  * to it. Shown messages and complaints about the stored text are checked through captured log
- * output.
+ * output. The look of a reminder is its ticker, icons and colour and its sound, vibration and
+ * light switches; a styled reminder sets them all.
  */
 #include "platform/services/local_notifications.h"
 
@@ -43,6 +44,19 @@
     n.message = text;
     return n;
   }
+  // Gives every field that Reminder leaves alone a value other than its default, so that a field
+  // lost on the way through the store cannot pass for one that was kept.
+  LocalNotification StyledReminder(int32_t id, std::chrono::hours in, const char* text) {
+    LocalNotification n = Reminder(id, in, text);
+    n.ticker = "skydive reminder";
+    n.smallIcon = LocalNotifications::kBellIcon;
+    n.largeIcon = "app_icon";
+    n.colour[2] = 0;  // yellow: the default white without its blue
+    n.sound = false;
+    n.vibrate = false;
+    n.light = false;
+    return n;
+  }
   DeviceClock::TimePoint now;
 };
 
@@ -70,12 +84,36 @@
 }
 
 TEST_F(LocalNotificationsTest, CancellingRemovesEverythingAndAnIdentifierScheduledAgainReplaces) {
-  LocalNotifications::Schedule(Reminder(5, 1h, " old"));
+  LocalNotifications::Schedule(StyledReminder(5, 1h, " old"));
   LocalNotifications::Schedule(Reminder(5, 2h, " new"));
   ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
   EXPECT_EQ(LocalNotifications::Pending()[0].message, " new");
+  // The old reminder is replaced whole: none of its look carries over to the plain one.
+  EXPECT_EQ(LocalNotifications::Pending()[0].ticker, "");
+  EXPECT_EQ(LocalNotifications::Pending()[0], Reminder(5, 2h, " new"));
   LocalNotifications::CancelAll();
   EXPECT_TRUE(LocalNotifications::Pending().empty());
+}
+
+TEST_F(LocalNotificationsTest, TheLookOfAReminderIsKeptInTheStoreAndHandedBackWhenShown) {
+  // Kept in a constant because the clock moves below, and a rebuilt reminder would be due later.
+  const LocalNotification styled = StyledReminder(3, 1h, " styled");
+  LocalNotifications::Schedule(styled);
+  const auto pending = LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].ticker, styled.ticker);
+  EXPECT_EQ(pending[0].smallIcon, styled.smallIcon);
+  EXPECT_EQ(pending[0].largeIcon, styled.largeIcon);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pending[0].colour[i], styled.colour[i]) << "colour component " << i;
+  }
+  EXPECT_FALSE(pending[0].sound);
+  EXPECT_FALSE(pending[0].vibrate);
+  EXPECT_FALSE(pending[0].light);
+  now += 1h;
+  const auto shown = LocalNotifications::DeliverDue();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], styled);
 }
 
 TEST_F(LocalNotificationsTest, ADamagedScheduleIsLoggedAndReadAsFarAsItIsWhole) {
